The cut-touch test covers only a composition plane that the cut takes as through the edge, so a cut that did this for a plane clearly away from the edge would go unnoticed. Please cover planes well beyond the touch distance too, with one edge and with two: the strip of (100) beside the edge must stay and show, and the plane itself must not. The expected volume and surface also come only from planes read back from the model. Compare them with values worked out from the box itself, and check that the two individuals' corners on the plane coincide.

The test loops over planes that pass an edge within the touch distance. For each it counts the corners of both individuals on the composition plane, checks that those corners lie in it, and compares `surface()` with the clipper's figures for the union. That covers one side of the rule in the file's heading. Nothing covers the other side, where the plane is far enough from the edge that the cut has to leave a piece of face between them.

That gap matters because the two behaviours depend on one tolerance. If the cut pulled corners onto the plane from much too far away, every plane within the touch distance would still give the right result. Only a plane clearly beyond it shows the difference, so I want a second test with offsets of 1e-2 and 1e-1. The touch distance is probably smaller by several orders of magnitude, so neither value depends on its exact size or on how close corners are merged.

The second weakness is where the expected values come from. `scipy.figures` is given `test::individualPlanes()`, which reads the unit normals and central distances of the faces from the last calculation. The clipper is independent of how the engine finds corners, but not of the planes the engine leaves in the model. If a face had the wrong `facedist`, and its corners matched that wrong distance, both sides of the comparison could agree on the wrong solid.

The box is simple enough to work out by hand. Across z, the main crystal's half is a right triangle of area 2 when `off` is 0. Moving (0-10) out by `off` adds 2 off, and moving (010) in by the same amount takes away off squared over 2. The outline without the composition plane is 4 + 2 off in both variants. The half is 2 high and the twin is its mirror image, so the volume is four times the half's area, and the surface is four times the sum of that area and the outline. With `off` at 0 this gives 8 and 24, the volume and surface of a cube of side 2.

I considered adding the larger offsets to the existing loop. That would be shorter, but the test is named and described for a plane within the touch distance, and the strip of (100) needs a check of its own. A separate test states the opposite rule plainly. It does not need scipy either, because the values worked out by hand are exact for these solids. I keep the clipper comparison in the first test as it is, since it checks the same solid by another route.

Take one edge at 1e-1 from the plane. Then `off` is about 0.141421, the volume is about 9.131371 and the surface about 26.262742. The strip of (100) is `off` wide and 2 long, so its area is about 0.282843. If the cut wrongly took the plane as through the edge, the strip would show about 0 and fail by far more than its tolerance of 5e-5. Today no check covers this input. With both edges moved, the volume and the surface are each 0.04 smaller, so the two variants are also told apart.

Now take a plane within the touch distance, with an edge 1e-7 from it. Then `off` is about 1.41e-7, and the hand values are 8 and 24 to within about 2.3e-6. Whether the cut keeps that sliver or closes it makes no difference at the tolerances I use, 2e-5 for the volume and 1e-4 for the surface. These are twice the tolerances of the clipper comparison, which leaves room for rounding on both sides while still catching a face at the wrong distance.

The corner count can also say more. `onplane` adds up both individuals and expects 8, although the comment beside it says a rectangle in each. A split of 5 and 3 would pass. I collect the corner positions per individual instead, require 4 in each, and require every corner of the main crystal to coincide with exactly one corner of the twin. A reflection in the composition plane leaves points of that plane where they are, so this follows from the geometry. The check with the 1e-12 tolerance stays.

For the coincidence I use `test::near` with its default tolerance of 1e-6 per coordinate rather than something close to 1e-12. The program's pi is 3.1415927, so a half turn computed with it could turn the twin within the plane by a few 1e-8. That is harmless and should not fail the test. The corners of each rectangle are far further apart than 1e-6, so a match is never ambiguous.

To find the strip, I add up what shows of the main crystal's faces whose `faceform` is its first form, which is (100) in the list that `box` enters. This avoids assuming that the cut keeps a face number. In the new test I also require that the last face of each individual, the composition plane, shows nothing to within 1e-6, and that no message appears. Together with the volume and the surface, this pins down that the individuals still meet on the plane when the strip remains.

@@ -1,6 +1,7 @@
 // A composition plane that passes an edge of the crystal within the cut's touch
 // distance: the cut takes the plane as through the edge, and the individuals on either
-// side of it meet on the plane, with no face of it left between them.
+// side of it meet on the plane, with no face of it left between them. A plane farther
+// from the edge cuts where it lies and leaves the strip of face between the two.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,21 @@
   calcxtl();
 }
 
+// The volume and surface of the twin of box(off, both), off >= 0, on paper, from no
+// plane of the model. Across z the main crystal's half has the area 2 + 2 off, less
+// off^2 / 2 with both, and an outline of 4 + 2 off without the composition plane; it
+// is 2 high, and the twin is its mirror image.
+struct BoxFigures {
+  double volume, area;
+};
+
+BoxFigures boxfigures(double off, bool both)
+{
+  const double half = 2.0 + 2.0 * off - (both ? off * off / 2.0 : 0.0);
+  const double outline = 4.0 + 2.0 * off;
+  return {4.0 * half, 4.0 * (half + outline)};
+}
+
 // Within the touch distance (2e-7) the edge's corners go onto the plane: every corner
 // of either individual that lies on the plane lies in it, and the surface and volume
 // are those of the union of the individuals' half-spaces (the tests' own clipper, which
@@ -66,27 +82,63 @@
       ASSERT_EQ(cb.nxtl, 2);
       EXPECT_EQ(ui.count("message"), 0) << (ui.events.empty() ? "" : ui.events[0].text);
       ui.clear();
-      int onplane = 0;
+      std::array<std::vector<test::Point>, 2> onplane;  // of the main crystal, of the twin
       for (int x = 1; x <= 2; x++) {
         const int p = cb.facelast(x);  // the plane, the individual's last face
         for (int c = cb.cornfirst(x); c <= cb.cornlast(x); c++)
           for (int s = 1; s <= cb.cornnf(c); s++)
             if (cb.cornface(s, c) == p) {
-              onplane++;
+              onplane[static_cast<std::size_t>(x - 1)].push_back(test::corner(c));
               EXPECT_NEAR(dot3(cb.facenorm.ptr(1, p), cb.cornxyz.ptr(1, c)), cb.facedist(p), 1e-12)
                   << "crystal " << x << " corner " << c;
             }
       }
-      EXPECT_EQ(onplane, 8);  // a rectangle in each
+      // A rectangle in each, the same one: the reflection leaves the plane's points alone.
+      EXPECT_EQ(onplane[0].size(), 4u);
+      EXPECT_EQ(onplane[1].size(), 4u);
+      for (const test::Point& a : onplane[0]) {
+        int partners = 0;
+        for (const test::Point& b : onplane[1])
+          if (test::near(a, b)) partners++;
+        EXPECT_EQ(partners, 1) << "corner at " << a[0] << " " << a[1] << " " << a[2];
+      }
       const test::UnionFigures u = scipy.figures(what, {test::individualPlanes(), {}});
       const double volume = u.volume, area = u.area;
       const Surface s = surface();
       EXPECT_NEAR(s.total, area, 5e-5);
       EXPECT_NEAR(s.volume, volume, 1e-5);
+      const BoxFigures paper = boxfigures(edgeoff * std::sqrt(2.0), both);
+      EXPECT_NEAR(s.total, paper.area, 1e-4);
+      EXPECT_NEAR(s.volume, paper.volume, 2e-5);
       for (int x = 1; x <= 2; x++) EXPECT_NEAR(s.area[static_cast<std::size_t>(cb.facelast(x))], 0.0, 1e-6);
     }
   scipy.check();
 }
 
+// Beyond the touch distance the plane cuts where it lies: the main crystal keeps the
+// strip of (100) between the edge and the plane, 2 long and off wide, and it shows;
+// the individuals meet on the plane all the same, with nothing of it outside.
+TEST_F(CutTouch, APlaneBeyondTheTouchDistanceLeavesAStripBesideTheEdge)
+{
+  for (bool both : {false, true})
+    for (double edgeoff : {1e-2, 1e-1}) {
+      SCOPED_TRACE(::testing::Message() << (both ? "two edges " : "an edge ") << edgeoff << " off the plane");
+      const double off = edgeoff * std::sqrt(2.0);
+      box(off, both);
+      ASSERT_EQ(sb.iabort, 0);
+      ASSERT_EQ(cb.nxtl, 2);
+      const Surface s = surface();
+      const BoxFigures paper = boxfigures(off, both);
+      EXPECT_NEAR(s.total, paper.area, 1e-4);
+      EXPECT_NEAR(s.volume, paper.volume, 2e-5);
+      double strip = 0.0;  // what shows of (100), the main crystal's first form
+      for (int f = cb.facefirst(1); f <= cb.facelast(1); f++)
+        if (cb.faceform(f) == cb.formfirst(1)) strip += s.area[static_cast<std::size_t>(f)];
+      EXPECT_NEAR(strip, 2.0 * off, 5e-5);
+      for (int x = 1; x <= 2; x++) EXPECT_NEAR(s.area[static_cast<std::size_t>(cb.facelast(x))], 0.0, 1e-6);
+    }
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
 }  // namespace
 }  // namespace vx
